The pictures for the user guide come out at the pixel density of the screen that the tests run on, which looks coarse in a printed guide. Add a setting, the environment variable TOLMEX_SCREENSHOT_SCALE, that takes a whole number from 1 to 4 and multiplies the pixels of each picture while the windows keep their layout. When it is unset or empty, pictures stay at today's density. Any other value should fail the test with a clear message instead of writing a picture at the wrong size. Cover the accepted values, the refused ones and the size of the written file with tests.

Save is the helper that turns a widget into a picture. It resizes the widget to the larger of its size hint and its current size, takes w.grab(), and saves the pixmap under OutDir(). The density of the result is whatever grab uses, which is the device pixel ratio of the widget. On a screen of ratio 1, a widget of 500 x 300 gives a file of 500 x 300 pixels, and nothing in Save lets the person ask for more.

That is enough for a guide read on a screen, but in print the same 500 x 300 pixels are spread over several centimetres and the text of the windows becomes soft. Enlarging the PNG afterwards does not help, because the detail was never drawn. The widget has to be painted at the higher density in the first place.

The tempting shortcut is to resize the widget to twice its width and height before grabbing. That gives more pixels but a different picture: the fonts stay small, the lists gain empty space and the report shows more text. The guide needs the same window drawn more finely, so the widget's logical size must stay as it is and only the pixmap may grow.

Qt supports this directly. A QPixmap can carry its own device pixel ratio, and QWidget::render paints into it with logical coordinates scaled by that ratio. So I create a pixmap of w.size() times the ratio, set the ratio on it, and render the widget. Fonts and lines are then drawn at the higher density and are not interpolated. Setting QT_SCALE_FACTOR for the whole process is another route, but it also affects how every window is created and sized, which is a much wider change than the pictures need.

I multiply the requested scale by w.devicePixelRatioF() and do not replace the screen's ratio. Scale 2 then always means twice the pixels of today's picture, on an ordinary screen as well as on a dense one. If the scale replaced the ratio, scale 2 on a screen of ratio 2 would change nothing, and that would be confusing.

For scale 1 I keep calling w.grab(). Both routes should give practically the same image, but someone who does not use the setting should go through exactly the drawing path of today. For larger scales I fill the pixmap with white before rendering, because a new QPixmap has undefined contents. White also keeps the picture opaque, which a transparent fill would not guarantee.

The setting belongs in an environment variable, because the output folder already arrives that way through TOLMEX_SCREENSHOT_DIR. A variable exported before scripts/screenshots.sh probably reaches the test process without further work, although the script still has to be checked for anything that clears the environment. The comment at the top of the file already explains the folder, so the scale is described next to it.

I restrict the value to whole numbers. A fractional scale such as 1.5 puts one-pixel frame lines between pixels and blurs them, which defeats the purpose. The upper limit of 4 is a judgement: the pixel count grows with the square of the scale, so a 500 x 300 widget already becomes 2000 x 1200 pixels at 4, which is ample for print. A limit also catches a typing slip such as 22 before it allocates a huge pixmap.

An unusable value must not silently become 1. Someone who sets 1.5 and gets ordinary pictures would notice only when the guide is printed. So ParseScale returns an empty optional for such text, and Save asserts on it before it resizes or writes anything, with a message that names the variable and the range. An empty string counts as unset, because a shell wrapper that passes the variable through often produces one. I parse with std::from_chars and require it to consume the whole text, so that 2x is refused and not read as 2.

Take the widget from the comment above Save, 400 x 300 with a size hint of 500 x 200, on a screen of ratio 1. At present it is resized to 500 x 300 and the file has 500 x 300 pixels, whatever TOLMEX_SCREENSHOT_SCALE holds. With the setting at 2, the widget is still resized to 500 x 300, but the pixmap is 1000 x 600 with ratio 2 and the file has 1000 x 600 pixels. With the setting at 5, Save fails at its first assertion and writes no file.

Save currently trusts the return value of p.save. Once the pixel size is something the person asks for, it is worth confirming it on the file itself, so Save also loads the picture again and compares its size with that of the pixmap. QPixmap::size and the size of a loaded QImage are both in device pixels, so the comparison holds for any ratio. It costs one PNG decode per picture, which is small for this kind of test.

The parsing test pins the limits: empty text and 1 give 1, 4 gives 4, while 0, 5, -2, 1.5, 2x and abc are refused. Keeping ParseScale separate from the getenv call means that this test does not need to touch the environment. The failing assertion in Save is not tested itself, since catching a fatal failure inside gtest takes awkward machinery for little gain.

The path from the variable to the file does need the environment, so one test sets both variables for its own duration. It points TOLMEX_SCREENSHOT_DIR at a QTemporaryDir so that no stray picture lands in the guide's folder, and it goes through scales 1 to 4 with a plain 400 x 300 widget. A small class restores the previous value of each variable in its destructor, including the case where it was not set. Without that, the picture tests that run later in the same process would write to the wrong place or at the wrong scale.

File size alone would not reveal a picture drawn only in its upper left quarter, which is what happens when the pixmap is enlarged but its ratio is not set. For that I paint a widget with a distinctive window colour at scale 2 and look at the first and the last pixel. If the last one is still the white fill, the drawing did not cover the picture. The same test checks that the widget remains 400 x 300 and that the ratio is exactly double that of scale 1, which together express the promise that the layout does not change.

@@ -1,12 +1,24 @@
 // Pictures of the Shapiro-Wilk windows for the user guide: TSW01 with the columns of an
 // example table and the reports of the three commands. The pictures are written to
 // $TOLMEX_SCREENSHOT_DIR (scripts/screenshots.sh), or to a temporary folder.
+// $TOLMEX_SCREENSHOT_SCALE, a whole number from 1 to 4, multiplies the pixels of each picture
+// for print, while the windows keep their layout. Unset or empty, it is 1.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
+#include <QTemporaryDir>
+#include <QWidget>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/data_table.h"
 #include "data/table_file.h"
@@ -28,6 +40,36 @@
 
 QString OutDir() { return testing::ScreenshotDir("tolmex-normality-shots"); }
 
+constexpr const char* kScaleVariable = "TOLMEX_SCREENSHOT_SCALE";
+constexpr int kMaxScale = 4;
+
+// The scale a text asks for: empty is 1, anything but a whole number in 1..kMaxScale is refused.
+std::optional<int> ParseScale(std::string_view text) {
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+std::optional<int> ScreenshotScale() {
+  const char* text = std::getenv(kScaleVariable);
+  return ParseScale(text ? text : "");
+}
+
+// The widget at its present size, drawn with `scale` times the pixels of the screen in each
+// direction. The fonts and lines are drawn finer, not enlarged afterwards.
+QPixmap Grab(QWidget& w, int scale) {
+  if (scale == 1) return w.grab();
+  const qreal ratio = scale * w.devicePixelRatioF();
+  QPixmap p(w.size() * ratio);
+  p.setDevicePixelRatio(ratio);
+  p.fill(Qt::white);
+  w.render(&p);
+  return p;
+}
+
 std::string Example() { return testing::Example("fatorial_dbc_arroz.fdt"); }
 
 struct FileSource : testing::MemoryTableSource {
@@ -37,13 +79,19 @@
 };
 
 // The widget only grows, because expandedTo keeps the larger value of each dimension. For example,
-// a 400 x 300 widget with a 500 x 200 size hint is grabbed at 500 x 300. A null pixmap ends the
-// helper at the assertion, before any file is written.
+// a 400 x 300 widget with a 500 x 200 size hint is grabbed at 500 x 300; the scale multiplies
+// only the pixels of the picture. A refused scale or a null pixmap ends the helper at the
+// assertion, before any file is written. The file is read back to check its size in pixels.
 void Save(QWidget& w, const char* name) {
+  const std::optional<int> scale = ScreenshotScale();
+  ASSERT_TRUE(scale.has_value())
+      << kScaleVariable << " must be a whole number from 1 to " << kMaxScale;
   w.resize(w.sizeHint().expandedTo(w.size()));
-  const QPixmap p = w.grab();
+  const QPixmap p = Grab(w, *scale);
   ASSERT_FALSE(p.isNull());
-  EXPECT_TRUE(p.save(OutDir() + "/" + name)) << name;
+  const QString path = OutDir() + "/" + name;
+  EXPECT_TRUE(p.save(path)) << name;
+  EXPECT_EQ(QImage(path).size(), p.size()) << name;
 }
 
 // The report is shown in its own window at 900 x 640 before the picture is taken, and Save may
@@ -53,6 +101,14 @@
   window.resize(900, 640);
   window.show();
   Save(window, name);
+}
+
+TEST(NormalityScreenshots, ScaleIsAWholeNumberFromOneToFour) {
+  EXPECT_EQ(ParseScale(""), 1);
+  EXPECT_EQ(ParseScale("1"), 1);
+  EXPECT_EQ(ParseScale("4"), 4);
+  for (const char* refused : {"0", "5", "-2", "1.5", "2x", "abc"})
+    EXPECT_FALSE(ParseScale(refused).has_value()) << refused;
 }
 
 TEST(NormalityScreenshots, ColumnWindowAndReports) {
@@ -98,6 +154,44 @@
   ShapiroProbabilidade(form, ports);
   SaveReport(main, prompter, "shapiro_probabilidade.png");
   prompter.VerifyDone();
+}
+
+// Sets an environment variable and gives it back its former state at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+TEST(NormalityScreenshots, WrittenPictureFollowsTheScale) {
+  // A folder of its own, so that the guide's folder gets no extra picture.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ScopedEnv folder("TOLMEX_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+  QWidget w;
+  w.resize(400, 300);
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    const ScopedEnv option(kScaleVariable, QByteArray::number(scale));
+    Save(w, "scale.png");
+    EXPECT_EQ(QImage(dir.filePath("scale.png")).size(),
+              w.size() * (scale * w.devicePixelRatioF()))
+        << scale;
+  }
 }
 
 struct DescSource : testing::MemoryTableSource {
@@ -154,5 +248,22 @@
   Save(window, "descritivas_relatorio_testes.png");
 }
 
+TEST(NormalityScreenshots, ScaledPictureCoversTheWholeWidget) {
+  const QColor colour(200, 30, 30);
+  QWidget w;
+  QPalette palette = w.palette();
+  palette.setColor(QPalette::Window, colour);
+  w.setPalette(palette);
+  w.resize(400, 300);
+  const QPixmap once = Grab(w, 1);
+  const QPixmap twice = Grab(w, 2);
+  EXPECT_EQ(w.size(), QSize(400, 300));
+  EXPECT_DOUBLE_EQ(twice.devicePixelRatio(), 2 * once.devicePixelRatio());
+  // A white last pixel would mean that only a part of the picture was drawn.
+  const QImage image = twice.toImage();
+  EXPECT_EQ(image.pixel(0, 0), colour.rgb());
+  EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), colour.rgb());
+}
+
 }  // namespace
 }  // namespace tolmex::normality
